The scroll view tests only ever build a horizontal list, so a view whose movement is vertical goes untested. That axis has its own convention: drag amount 0 is the top of the content and 1 the bottom, while y grows upwards, so a sign mistake there would go unnoticed.

Let the test setup also produce a vertical list, and check on it the content bounds, the window position for a given drag amount, what the pointer hits, dragging an entry (including past the top) and scrolling to the end. The existing horizontal checks must keep their expectations.

The fixture describes itself as a horizontal list and builds exactly that. The panel's `clipRegion` is `{-200, -50, 400, 100}`, the grid object sits at x -150, and only `cellWidth` is set, so the ten entries form one row. `view->movement` is never assigned, so it keeps its default, which is `ScrollMovement::Horizontal`. The only position helper is `WindowLeft()`, which reads `xMin()` of the view rectangle.

That leaves the other axis unverified, and the other axis is not a plain copy of the first. `UIScrollView` defines drag amount y 0 as the top and 1 as the bottom, and a positive `Scroll` as going right or down. On x, the drag amount and the coordinate grow together. On y they run against each other, because y points up. A sign slip in the vertical branch would leave every check on `WindowLeft()` passing.

A test cannot simply set `view->movement` to `Vertical` on the present fixture. The window is 100 high and the single row of entries is also 100 high, so there is no vertical travel at all. `Scroll(1)` would have nowhere to go, and a drag amount on y would not describe a position. The geometry has to turn together with the movement: a tall window, a column of entries and a grid origin near the top.

I therefore give the fixture a `movement` member that `SetUp` reads, with `Horizontal` as its value unless a subclass changes it. The `UITest` base already works this way with `backend`, which is chosen before `SetUp` runs. A small derived fixture, `UIVerticalScrollViewTest`, sets the member in its constructor, which runs before `SetUp`. A second, separate `SetUp` would duplicate the entry loop, the draggable components and the bounds invalidation. A parameterised suite fits badly as well, because the expected numbers have different signs on the two axes and each assertion would need a conversion that could hide the very mistake I am looking for.

The vertical layout mirrors the horizontal one. The window becomes `{-50, -200, 100, 400}`, so it spans y -200 to 200. The grid sits at `(0, 150)` with `GridArrangement::Vertical`, and its default pivot puts the first cell at the grid's origin and grows downwards. Entry 0 is then centred on y 150 and reaches up to 200, and entry 9 is centred on y -750 and reaches down to -800. The content is 1000 high, the window 400, and the travel is 600, the same as in the horizontal case.

For the horizontal list the values stay as they are: the same clip region, the same grid position and the same `cellWidth`. `movement` is now assigned explicitly, but to the value it already has. One thing is new there, namely `cellHeight`, which becomes 100 instead of the grid's default of 200. With `maxPerLine` left at 0 there is only one row, whose first cell is at the grid's origin, so the row height has no second row to place and the horizontal expectations hold.

For the drag amount, I take `SetDragAmount(0, 0.25f, false)` on the vertical list. A quarter of 600 is 150, so the window's top moves from 200 down to 50. The window must stay where it is on screen, so the object's local y becomes 150 and the panel's `clipOffset.y` becomes -150. An implementation that measured from the bottom would put the top at -250 instead, and that is why I choose 0.25: at 0.5 both readings give -100 and the test could not tell them apart.

At drag amount 1 the window's top is at -400 and it shows y -400 to -800. Its centre is -600, so the UI point `(0, 40)` lies over content y -560, inside entry 7, which spans -500 to -600. A point at `(0, 250)` is above the window, whose upper edge on screen is 200, so the raycast has to return null even though an entry lies there. This covers the clip region on the vertical axis as well as the scroll arithmetic.

Dragging follows the same path as the horizontal test that presses at x 50 and ends at -100. Here the pointer presses at y -50, moves to -20 and then to 100, which is 150 upwards. The content follows the pointer, so the window's top goes from 200 to 50 and the drag amount becomes 0.25. The last move also shifts x by 10, and the object's local x must stay 0, because movement is restricted to the vertical axis. A second drag, 300 downwards, puts the top at 350, beyond the start of the content, and releasing has to bring it back to 200.

I compare the dragged positions with `EXPECT_NEAR` and a tolerance of a thousandth of a unit. The pointer probably passes through the camera's conversion from screen to world, where heights are divided by 720, and that need not round as neatly as the widths do. A thousandth is far below any sign or direction error, the smallest of which would show up as a difference of many units.

Scrolling needs its own case, because the direction is defined in words for each axis. On the horizontal list `Scroll(1)` moves the left edge from -200 to -100. On the vertical list the same call has to move the top from 200 to 100, which is a quarter of the 400 high window, downwards. `Scroll(12)` asks for 1200 units and must stop at -400 with drag amount 1, and `Scroll(-0.5f)` then goes back up by 50 to -350.

I add `WindowTop()` beside `WindowLeft()`, reading `yMax()`, so the vertical checks start from the edge that drag amount 0 refers to. The fixture comment has to change too, since calling it a horizontal list would no longer be true in general. A vertical scroll bar stays out of this: the header says that the bars follow the drag amount when asked, but does not spell out which end of a vertical bar is which, and that deserves checking before a test fixes it.

@@ -9,8 +9,9 @@
 namespace engine::testing {
 namespace {
 
-// A horizontal list: a 400 × 100 window at the origin over ten 100 × 100 entries from x -200
-// to 800, each entry draggable.
+// Ten 100 × 100 entries, each draggable, under a window at the origin. By default the list is
+// horizontal: a 400 × 100 window over entries from x -200 to 800. With `movement` Vertical it
+// is a 100 × 400 window over entries from y 200 down to -800.
 class UIScrollViewTest : public UITest {
 protected:
     void SetUp() override {
@@ -18,12 +19,19 @@
         GameObject* go = Child("Scroll");
         UIPanel& panel = go->AddComponent<UIPanel>();
         panel.clipping = true;
-        panel.clipRegion = {-200, -50, 400, 100};
+        const bool vertical = movement == ScrollMovement::Vertical;
+        if (vertical)
+            panel.clipRegion = {-50, -200, 100, 400};
+        else
+            panel.clipRegion = {-200, -50, 400, 100};
         view = &go->AddComponent<UIScrollView>();
+        view->movement = movement;
         view->restrictWithinPanel = true;
-        grid = Child("Grid", -150, 0, go);
+        grid = vertical ? Child("Grid", 0, 150, go) : Child("Grid", -150, 0, go);
         UIGrid& g = grid->AddComponent<UIGrid>();
+        g.arrangement = vertical ? GridArrangement::Vertical : GridArrangement::Horizontal;
         g.cellWidth = 100;
+        g.cellHeight = 100;
         for (int i = 0; i < 10; ++i) {
             GameObject* entry = Target("Entry" + std::to_string(i), 0, 0, 100, 100, 0, grid);
             entry->AddComponent<UIDragScrollView>();
@@ -33,9 +41,17 @@
     }
     // Where the window's left edge is over the content.
     float WindowLeft() const { return view->viewRect().xMin(); }
+    // Where its top edge is; drag amount y 0 has it at the top of the content.
+    float WindowTop() const { return view->viewRect().yMax(); }
 
+    ScrollMovement movement = ScrollMovement::Horizontal;  // set before SetUp
     UIScrollView* view = nullptr;
     GameObject* grid = nullptr;
+};
+
+class UIVerticalScrollViewTest : public UIScrollViewTest {
+protected:
+    UIVerticalScrollViewTest() { movement = ScrollMovement::Vertical; }
 };
 
 TEST_F(UIScrollViewTest, BoundsAndDragAmountDescribeTheWindowOverTheContent) {
@@ -55,6 +71,25 @@
     EXPECT_EQ(UICamera::Raycast(Screen(-40, 0))->name(), "Entry7");
     // Outside the window nothing is hit, although the entries are there.
     EXPECT_EQ(UICamera::Raycast(Screen(-250, 0)), nullptr);
+}
+
+TEST_F(UIVerticalScrollViewTest, TheDragAmountRunsFromTheTopToTheBottom) {
+    const Rect b = view->bounds();
+    EXPECT_FLOAT_EQ(b.yMax(), 200);
+    EXPECT_FLOAT_EQ(b.yMin(), -800);
+    EXPECT_NEAR(view->dragAmount().y, 0, 1e-5f);
+    view->SetDragAmount(0, 0.25f, false);
+    EXPECT_FLOAT_EQ(WindowTop(), 50);  // a quarter of the 600 it can travel, downwards
+    EXPECT_NEAR(view->dragAmount().y, 0.25f, 1e-5f);
+    // The window stays on screen: the object moved up as its clip offset moved down.
+    EXPECT_FLOAT_EQ(view->transform().localPosition().y, 150);
+    EXPECT_FLOAT_EQ(view->panel()->clipOffset.y, -150);
+    view->SetDragAmount(0, 1, false);
+    EXPECT_FLOAT_EQ(WindowTop(), -400);
+    // The window shows -400 … -800, entry 7 spans -500 … -600.
+    EXPECT_EQ(UICamera::Raycast(Screen(0, 40))->name(), "Entry7");
+    // Above the window nothing is hit, although the entries are there.
+    EXPECT_EQ(UICamera::Raycast(Screen(0, 250)), nullptr);
 }
 
 TEST_F(UIScrollViewTest, DraggingAnEntryScrollsAndTheDragAmountFollows) {
@@ -77,6 +112,25 @@
     EXPECT_FLOAT_EQ(view->dragAmount().x, 0);
 }
 
+TEST_F(UIVerticalScrollViewTest, DraggingAnEntryUpScrollsTowardsTheBottom) {
+    PointerFrame(0, -50, true);
+    PointerFrame(0, -20, true);
+    PointerFrame(10, 100, true);  // 150 up; the horizontal part is ignored
+    EXPECT_NEAR(WindowTop(), 50, 1e-3f);
+    EXPECT_NEAR(view->dragAmount().y, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(view->transform().localPosition().x, 0);
+    PointerFrame(10, 100, false);
+    EXPECT_NEAR(WindowTop(), 50, 1e-3f);
+
+    // Dragged past the top, it comes back inside when let go.
+    PointerFrame(0, 0, true);
+    PointerFrame(0, -300, true);
+    EXPECT_NEAR(WindowTop(), 350, 1e-3f);
+    PointerFrame(0, -300, false);
+    EXPECT_NEAR(WindowTop(), 200, 1e-3f);
+    EXPECT_NEAR(view->dragAmount().y, 0, 1e-5f);
+}
+
 TEST_F(UIScrollViewTest, ScrollingMovesByWindowsAndStopsAtTheEnds) {
     view->Scroll(1);  // a quarter of the 400 window
     EXPECT_FLOAT_EQ(WindowLeft(), -100);
@@ -85,6 +139,16 @@
     EXPECT_FLOAT_EQ(view->dragAmount().x, 1);
     view->Scroll(-0.5f);
     EXPECT_FLOAT_EQ(WindowLeft(), 350);
+}
+
+TEST_F(UIVerticalScrollViewTest, ScrollingForwardGoesDownAndStopsAtTheBottom) {
+    view->Scroll(1);  // a quarter of the 400 window
+    EXPECT_FLOAT_EQ(WindowTop(), 100);
+    view->Scroll(12);
+    EXPECT_FLOAT_EQ(WindowTop(), -400);
+    EXPECT_NEAR(view->dragAmount().y, 1, 1e-5f);
+    view->Scroll(-0.5f);
+    EXPECT_FLOAT_EQ(WindowTop(), -350);
 }
 
 TEST_F(UIScrollViewTest, AScrollBarShowsAndMovesTheDragAmount) {
